kcrun loads text files into buffers, but the command line has no way to say where the cursor stands when the run begins. A macro or key that acts on the text at the cursor can therefore only be tried from the default starting position, unless something moves the cursor first. Please add a `--cursor LINE[,COLUMN]` option that sets the starting cursor of the first text file. Both numbers count from 1, and the column defaults to 1. A malformed position, a position outside the text, or the option without a text file should be refused with a clear message and status 2.

The runner takes text files as bare arguments, and the usage text says that the first one is current. Each file goes through `make_buffer` and is appended to `editor.buffers`, and then the `Machine` is created. Nothing between those two steps touches the cursor. A `Buffer` starts with `line` and `column` at 1, so every run begins at the top of the first file.

That limits what can be tried in a batch. Editor macros often act on the word or line under the cursor, and trying one in the middle of a file means having the macro itself, or a preceding key, move there first. With `--keys` that depends on the compiled file having suitable movement keys, and a procedure chosen with `--proc` may contain no movement at all. The starting position is part of the run's input, like the files and the arguments, so it belongs on the command line.

I prefer one option holding both numbers to separate line and column options. A column means little without its line, and a single value avoids a check for a column given alone. I also considered attaching the position to the file name, but a file name may contain commas or digits, and a name that works today must keep its meaning. Since only the first file is current at the start, one position for that file is enough.

In `Options` I keep two integers. Lines count from 1, so a `cursor_line` of 0 can mean that the option was not given, and no separate flag is needed. `cursor_column` starts at 1, and the conversion also resets it to 1 each time. If the option is repeated, as in `--cursor 4,7 --cursor 9`, the later value wins completely and gives line 9, column 1, not line 9 with the old column 7.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. It reads into an `int` directly, reports overflow in its result, and skips neither blanks nor a plus sign. `strtol` would need `errno` and an extra range check, because `long` is wider than `int` on some systems. `from_chars` does accept a minus sign, but the test against 1 rejects zero and negative numbers alike. After the line, the text must either end or continue with a comma and a complete column. So `12` and `12,5` pass, while `12,`, `12x`, `,5` and `12,5,1` are refused.

Some faults can be found from the command line alone. A malformed value is reported as soon as it is read. The option without any text file has to wait for the checks at the end of `parse`, because files may follow the option. I put that check last in the chain, so the messages for the existing conflicts keep their precedence. It also guarantees that `editor.buffers` is not empty when the position is applied, since every file in `o.files` has either added a buffer or ended the run with 2.

Whether the position exists is known only once the text is loaded. I refuse a line or column that does not exist instead of moving it to the nearest valid one. A test run that silently starts somewhere else would give a misleading result, and status 2 already stands for unusable input. The column may be one past the last character, because that is where a cursor stands at the end of a line. An empty line therefore has exactly column 1, and an empty file accepts `1,1`, as a buffer's `lines` are never empty. I count columns as characters of the stored line; the built-ins probably do the same, but their treatment of tabs still has to be checked.

Take a file whose three lines are `one`, `two` and `three`, and the option `--cursor 2,4`. At present `parse` has no branch for that option, so it is probably refused as unknown and the macro never starts. With the new branch the first buffer gets `line` 2 and `column` 4, just after the `o` of `two`. With `--cursor 2,5` the limit for that line is 3 + 1 = 4, so the run stops with a message that line 2 has no column 5. With `--cursor 4` it stops because the file has no line 4.

The position is set before the machine is created, so any code of the macro that runs starts from it. Setting it does not touch `modified`, so `--write` will not rewrite a file merely because its cursor was placed. The usage text needs the option in its synopsis and in its list of options. Command lines without `--cursor` skip the new block and start as before.

Tests should call `run_kcrun` with a macro that reports its cursor and check a line alone, a line with a column, and the column just past the end of a line. They should also expect status 2 for one column further, for a missing line, for `0`, for `3,`, and for the option without a text file. A run with two files should show that the position applies to the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: kcrun MACRO [--proc NAME | --keys KEYS] [--menu PATH]... [--arg VALUE]... [--steps N]\n"
-    "             [--settings FILE] [--write | -o DIR] [FILE]...\n"
+    "             [--settings FILE] [--cursor LINE[,COLUMN]] [--write | -o DIR] [FILE]...\n"
     "       kcrun --check FILE...\n"
     "       kcrun --list-builtins\n"
     "  MACRO          a compiled macro file (or interface file) to run\n"
@@ -44,6 +45,8 @@
     "  --keys TEXT    press the keys of TEXT, e.g. \"<Ctrl K><F1> <F2>\", instead of running Main\n"
     "  --menu PATH    choose menu items, e.g. \"File>Save\"; without --keys or --proc, from the menu bar\n"
     "  FILE           text files loaded into buffers, the first one current\n"
+    "  --cursor POS   start with the cursor of the first FILE at POS, a line or LINE,COLUMN, both\n"
+    "                 counted from 1 (default 1,1)\n"
     "  --write        write changed buffers back to their files after a successful run\n"
     "  -o DIR         write every buffer into DIR after a successful run\n"
     "  --check        check the structure of compiled files and report what is wrong\n"
@@ -105,7 +108,25 @@
     std::string settings;
     bool write = false;
     std::string out_dir;
+    // Where the cursor of the first text file starts, both from 1. A `cursor_line` of 0 means that
+    // --cursor was not given.
+    int cursor_line = 0;
+    int cursor_column = 1;
 };
+
+// Reads "LINE" or "LINE,COLUMN", both counted from 1; a column left out is 1. False for any other
+// text, such as "0", "3," or "3,4x", and for a number too large for an int.
+bool parse_cursor(const std::string& text, int& line, int& column) {
+    const char* const end = text.data() + text.size();
+    // Set here and not only in Options, so that a repeated --cursor does not keep an older column.
+    column = 1;
+    std::from_chars_result r = std::from_chars(text.data(), end, line);
+    if (r.ec != std::errc() || line < 1) return false;
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    r = std::from_chars(r.ptr + 1, end, column);
+    return r.ec == std::errc() && r.ptr == end && column >= 1;
+}
 
 // Works from left to right; the first bare argument is the macro and later ones are text files.
 // `error` must be empty on entry, because the result at the end is whether it still is.
@@ -164,6 +185,13 @@
             }
         } else if (a == "--settings") {
             if (!value(o.settings)) return false;
+        } else if (a == "--cursor") {
+            std::string v;
+            if (!value(v)) return false;
+            if (!parse_cursor(v, o.cursor_line, o.cursor_column)) {
+                error = "--cursor needs LINE or LINE,COLUMN, counted from 1, not '" + v + "'";
+                return false;
+            }
         } else if (a == "--write") {
             o.write = true;
         } else if (a == "-o") {
@@ -183,6 +211,7 @@
     if (o.macro.empty()) error = "no macro file given";
     else if (o.has_keys && !o.proc.empty()) error = "--keys and --proc exclude each other";
     else if (o.write && !o.out_dir.empty()) error = "--write and -o exclude each other";
+    else if (o.cursor_line != 0 && o.files.empty()) error = "--cursor needs a text file";
     return error.empty();
 }
 
@@ -304,6 +333,24 @@
             return 2;
         }
         editor.buffers.push_back(make_buffer(f, std::string(text.begin(), text.end())));
+    }
+    // parse accepts --cursor only together with a text file, so there is a first buffer here. A
+    // position outside the text is refused, since a run from another place would mislead.
+    if (o.cursor_line != 0) {
+        Buffer& first = editor.buffers.front();
+        const std::size_t line = static_cast<std::size_t>(o.cursor_line);
+        if (line > first.lines.size()) {
+            std::fprintf(err, "kcrun: --cursor: %s has no line %d\n", first.name.c_str(), o.cursor_line);
+            return 2;
+        }
+        // The cursor may stand just after the last character, so "abc" has the columns 1 to 4.
+        if (static_cast<std::size_t>(o.cursor_column) > first.lines[line - 1].size() + 1) {
+            std::fprintf(err, "kcrun: --cursor: line %d of %s has no column %d\n", o.cursor_line, first.name.c_str(),
+                         o.cursor_column);
+            return 2;
+        }
+        first.line = o.cursor_line;
+        first.column = o.cursor_column;
     }
     Machine m;
     // Has to come before the arguments are placed, as it sizes the memory and sets the stack
